The trucks in the menu showroom stand at garage-floor height, but the turntable under them is raised, so the bottoms of their tyres disappear into its surface. The trucks on the level-selection stage stand at the same spot with the same fault. Both sets should rest on top of the turntable, so that the player sees whole wheels. The turntable itself should look as it does today.

The turntable is three stacked discs. The base is centred at 0.06 with a length of 0.12, so its top is at 0.12. The yellow ring is centred at 0.125 with a length of 0.01, so it ends at 0.13. The inner plate is centred at 0.13 with the same length, so its top is at 0.135. The "DisplayTrucks" object is added to the table without a position, so it keeps the table's own height, which is zero. A route truck's origin is on the ground under the middle of its chassis, so each truck stands at height zero, 13.5 cm below the plate.

The "LevelsTrucks" root has the same problem. It only gets a rotation of 55 degrees about the vertical axis, so its trucks also stand at the scene's origin, inside the same disc. MainShowroom gives the menu no reference to the turntable, so the table probably stays in view while the stage is shown. That still has to be checked in the menu code, but if it holds, raising only the display trucks would leave half of the fault in place.

I lift the two parent objects rather than each truck. Whatever hangs below a truck then moves with it, and the poses inside a truck stay relative to its own ground plane. Lowering the table into the floor would also close the gap, but it would change how the turntable looks. The height has to match the mesh, so I name it once as kTurntableTop and derive the disc heights from it. A bare 0.135 in the scene builder would go stale as soon as somebody made the table thicker. The radii, colours and 40 sides stay as they are, and the disc heights come out at the same values apart from float rounding.

Take a wheel of radius 0.52, the default in HeavyTruckLayout, whose centre is probably placed one radius above the truck's origin. Under the present lines its centre is at 0.52 and its lowest point at 0, so the plate hides the bottom 0.135, about a quarter of the radius. Under the new lines the centre is at 0.655 and the lowest point at 0.135, exactly on the plate. The table turns about the vertical axis, so the trucks keep that height while it rotates. One side effect is that a headlight beam reaching past the table's edge sits 13.5 cm higher above the garage floor than before. I accept that, because the beam belongs to the truck.

A test should build the showroom and check that the world height of every entry in DisplayTrucks and StageTrucks is 0.135 within a small tolerance. It should also compare that height with the highest vertex of the turntable's mesh, because that is the relation that must survive a later change to the table. The stage trucks' rotation is worth checking too, since the stage's position is now set next to it.

@@ -156,14 +156,23 @@
   return b.Build();
 }
 
+// The surface the trucks stand on, above the garage floor (metres).
+constexpr float kTurntableTop = 0.135F;
+
 MeshPtr TurntableMesh() {
   MeshBuilder b("Turntable");
-  b.Cylinder({0.0F, 0.06F, 0.0F}, {0.0F, 1.0F, 0.0F}, 9.0F, 0.12F, 40, {0.2F, 0.21F, 0.24F, 1.0F},
-             {0.26F, 0.27F, 0.3F, 1.0F});
-  b.Cylinder({0.0F, 0.125F, 0.0F}, {0.0F, 1.0F, 0.0F}, 9.1F, 0.01F, 40, {0.95F, 0.75F, 0.1F, 1.0F},
-             {0.95F, 0.75F, 0.1F, 1.0F});
-  b.Cylinder({0.0F, 0.13F, 0.0F}, {0.0F, 1.0F, 0.0F}, 8.6F, 0.01F, 40, {0.26F, 0.27F, 0.3F, 1.0F},
-             {0.26F, 0.27F, 0.3F, 1.0F});
+  const glm::vec4 rim{0.2F, 0.21F, 0.24F, 1.0F};
+  const glm::vec4 plate{0.26F, 0.27F, 0.3F, 1.0F};
+  const glm::vec4 stripe{0.95F, 0.75F, 0.1F, 1.0F};
+  const auto disc = [&b](float radius, float bottom, float top, const glm::vec4& side,
+                         const glm::vec4& cap) {
+    b.Cylinder({0.0F, (bottom + top) * 0.5F, 0.0F}, {0.0F, 1.0F, 0.0F}, radius, top - bottom, 40,
+               side, cap);
+  };
+  // The base, the painted ring around its edge and the plate inside the ring.
+  disc(9.0F, 0.0F, kTurntableTop - 0.015F, rim, plate);
+  disc(9.1F, kTurntableTop - 0.015F, kTurntableTop - 0.005F, stripe, stripe);
+  disc(8.6F, kTurntableTop - 0.01F, kTurntableTop, plate, plate);
   return b.Build();
 }
 
@@ -227,6 +236,8 @@
   Draw(table, TurntableMesh(), Looks().white);
   table.AddComponent<Turntable>();
   GameObject& trucks = table.AddChild("DisplayTrucks");
+  // A truck's origin is on the ground under it: here that ground is the top of the table.
+  trucks.local().position = {0.0F, kTurntableTop, 0.0F};
   for (const RouteTruckDesign& design : RouteTruckDesigns()) {
     DisplayExtras extras;
     out.DisplayTrucks.emplace_back(BuildDisplayTruck(trucks, scratch, design, false, &extras));
@@ -236,6 +247,8 @@
   }
 
   GameObject& stage = scene.CreateRoot("LevelsTrucks");
+  // The stage's trucks stand on the same turntable, but do not turn with it.
+  stage.local().position = {0.0F, kTurntableTop, 0.0F};
   stage.local().rotation = glm::angleAxis(glm::radians(55.0F), glm::vec3(0.0F, 1.0F, 0.0F));
   stage.SetActive(false);
   for (const RouteTruckDesign& design : RouteTruckDesigns()) {
